When a text is refused because of a stray byte or a cut-short UTF-8 sequence, the refusal message quotes those raw bytes, so the message itself is broken UTF-8 and the user cannot tell what is wrong. Show such bytes in readable hexadecimal form, and keep decodable characters quoted as today.

outsideCp1250Refusal puts its argument between the Hungarian quotation marks exactly as it arrives. That is right for a real character that the code page lacks. The settings code, however, passes on whatever cp1250FromUtf8 stored in outside, and for input such as "a\xC3" that is only the lone byte 0xC3. The message then contains a lead byte followed directly by the closing quotation mark, so it is no longer valid UTF-8. A terminal or a Qt label probably shows a replacement sign there, which tells the user nothing about the bad byte.

I want the message to spell such bytes as \xNN with uppercase digits. RawText already uses the \xNN form for its printable output, so the notation is not new to the program. Converting the bytes inside cp1250FromUtf8 would be the other option, but outside is meant to carry the raw piece of the input, and callers may compare it. The problem is one of presentation, so it belongs where the message is built. There I can reuse nextCodePoint to tell a decodable character from a broken one, instead of writing a second set of UTF-8 rules.

For "\xC3" the present message begins with A(z) „, then the raw byte 0xC3, then the closing mark. The new one begins with A(z) „\xC3” karakter, where \xC3 is four plain ASCII characters. For "ñ" both give A(z) „ñ” karakter, because a piece that nextCodePoint decodes is copied unchanged. A truncated three-byte character such as "\xE2\x82" becomes \xE2\x82, since the loop goes on until the whole argument is consumed. An empty argument still gives empty quotation marks.

The signature and the rest of the sentence stay, so callers need no change. A test should pin down the lone 0xC3 and the two-byte fragment, and check that "ñ" and a four-byte emoji still appear as themselves. Whatever nextCodePoint accepts is shown as it is, so this message is only as strict as that decoder.

@@ -67,6 +67,27 @@
     return code;
 }
 
+// The text as a message can quote it: characters that decode stay as they are, the bytes of a
+// malformed one become \xNN, so that they do not break the message's own UTF-8.
+std::string quotable(std::string_view text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const bool decoded = nextCodePoint(text, i).has_value();
+        const std::string_view piece = text.substr(start, i - start);
+        if (decoded) {
+            shown += piece;
+            continue;
+        }
+        for (const char c : piece) {
+            const auto b = static_cast<unsigned char>(c);
+            shown += {'\\', 'x', Digits[b >> 4], Digits[b & 0x0F]};
+        }
+    }
+    return shown;
+}
+
 // A linear search of the 128 entries; a code point above 0xFFFF never equals a char16_t entry, so
 // it finds no byte.
 std::optional<char> cp1250Byte(char32_t code) {
@@ -98,7 +119,7 @@
 }
 
 std::string outsideCp1250Refusal(std::string_view character) {
-    return "A(z) „" + std::string(character) +
+    return "A(z) „" + quotable(character) +
            "” karakter nem tárolható, csak közép-európai (Windows-1250) betűk használhatók !!!";
 }
 
